FindServerDevice passes over a device for good when the service search on it breaks off, for example with a time-out, just as if the device had no vibration service. If that device is the handheld, the user is told it wasn't found although it answered the inquiry. Please give such a device one more search after the inquiry, where the error is one that a later attempt could get past. A hit there should count as success, even if the inquiry itself ended with an error. Failure texts stay as they are, though a failing discovery may take longer. FindVibrationService itself should still search once.

FindServerDevice walks through the devices of the inquiry and asks FindVibrationService about each one's first address. The answer is a BOOL, so FALSE has to cover two very different situations. Either the device listed its services and the vibration service was not among them, or the search on that device broke off before it could say anything. The inquiry loop treats both in the same way and moves on to the next device.

The cause sits in FindVibrationService. When WSALookupServiceBeginW fails, it returns FALSE without looking at the error. When the results stop, the error from TakeResults is dropped, and the comment there says so: a failed call and the end of the results both leave result FALSE. The distinction exists at that point, because TakeResults returns the code, but it is thrown away.

This matters because Bluetooth searches do fail for passing reasons, such as a time-out while the other side is busy. The handheld has just answered the inquiry, so it is probably in range. Still, one failed search is enough for FindServerDevice to end with the DEVICE_NOT_FOUND text. The dialog only tests whether FindServerDevice returned FALSE, so it has no way to tell that a second attempt on one device might have worked.

I want the search to report three outcomes: found, not found, and worth trying again. Changing FindVibrationService's return type is not an option, since it is a public member that callers compare with TRUE and FALSE. So its body becomes an internal function, SearchDevice, which returns a SearchOutcome, and the member turns Found into TRUE and anything else into FALSE. A direct caller of FindVibrationService still gets exactly one search.

Not every error deserves another attempt. WSASERVICE_NOT_FOUND and WSA_E_NO_MORE are answers rather than failures. WSAEFAULT is what WSALookupServiceNextW reports for a result that does not fit the buffer, and a second search with the same buffer would stop at the same result. WSAEINVAL means a refused argument, and the arguments would be the same again. These four codes map to NotFound, and every other code maps to TryAgain. Listing the hopeless codes is safer than listing the passing ones, because an unexpected code then costs one extra search rather than a missed handheld.

The simplest alternative would be to repeat the search immediately inside the inquiry's lambda. I prefer to wait until the inquiry is over. A device that is busy now is more likely to be free after the others have been asked, and an immediate repeat would delay the search on a healthy handheld further down the list. Putting failed devices aside also keeps the first round in its present order, so a handheld that answers at once is found as quickly as today.

Waiting means the address has to be kept. RemoteAddr points into the result that TakeResults hands to the lambda, and that memory is probably reused for the next result and released when TakeResults returns. Storing the SOCKET_ADDRESS alone would therefore leave a dangling pointer. PostponedDevices copies the address bytes into a std::vector and builds a new SOCKET_ADDRESS over that copy when it searches again.

Copying iSockaddrLength bytes needs a valid pointer and a length that is not negative. SearchDevice checks both before the conversion to text and returns NotFound if either is wrong or if WSAAddressToStringW fails. An address can therefore only be postponed after it has been converted successfully, and Add needs no check of its own. A device without any address is skipped as before. The vector can throw when memory runs out, which I accept for a handful of short addresses.

The end of FindServerDevice needs some care with order. I close the inquiry with WSALookupServiceEnd before the second round, because those searches do not use its handle and there is no reason to keep an inquiry open meanwhile. The inquiry's error is already held in a local std::optional, so neither ending the lookup nor the later searches can disturb the code that goes into the message.

The inquiry itself may also fail partway, with a code other than WSA_E_NO_MORE. Devices postponed before that point are still known, so they get their second search too. If one of them offers the service, the function returns TRUE and the NEXT_FAILED text is not written, which is why that condition now also requires result to be FALSE. If none does, the failure text is written from the same code as today.

Take an inquiry that yields two devices, where the search on the second, the handheld, stops with WSAETIMEDOUT, 10060. Today that code is dropped, the lambda returns FALSE, the inquiry ends with WSA_E_NO_MORE, and the function returns FALSE with the DEVICE_NOT_FOUND text. With the change, 10060 maps to TryAgain and the address is kept. After the inquiry the handheld is searched again, and if it answers this time, m_serverAddr is filled and the result is TRUE.

Now take the same two devices where neither offers the service and both searches end with WSA_E_NO_MORE, 10110. Today the result is FALSE with DEVICE_NOT_FOUND. Under the new lines 10110 maps to NotFound, nothing is postponed, SearchAgain loops over an empty vector, and the outcome is identical, without a single additional lookup. The extra cost falls only on discoveries where some search really failed and the first round found nothing.

That cost is bounded: SearchAgain visits each postponed device once and puts none back, so a permanently failing device is searched twice and then given up. If memory for the results cannot be had, TakeResults returns no error, so the outcome stays NotFound and nothing is retried, which leaves that case as it is today.

A test should pin down a device whose first search fails with WSAETIMEDOUT and whose second succeeds: FindServerDevice returns TRUE, while one direct call to FindVibrationService returns FALSE. A device that fails both times should leave the DEVICE_NOT_FOUND text and be searched exactly twice. A further case should check that WSAEFAULT leads to no second search. The last one is an inquiry that breaks off after a postponed device, once with the second search succeeding and once with it failing, to fix both the result and the message.

@@ -1,9 +1,11 @@
 // Finding the handheld's vibration service: a fresh device inquiry, then a fresh service
-// search on each device found, in order, until the first that offers it.
+// search on each device found, in order, until the first that offers it. Devices whose search
+// broke off are searched once more after the inquiry.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Quorrindesk/QuorrindeskDlg.h"
 #include "platform/text/Format.h"
@@ -66,6 +68,26 @@
     StringCchPrintfW(text, TEXT_BUFFER_SIZE, format, code);
 }
 
+// How the service search on one device ended; TryAgain when it broke off and a later search may
+// still succeed.
+enum class SearchOutcome { Found, NotFound, TryAgain };
+
+// The outcome of a service search that ended with this error.
+SearchOutcome OutcomeOf(int error)
+{
+    switch (error) {
+    // The device has no more services to give, which is an answer.
+    case WSASERVICE_NOT_FOUND:
+    case WSA_E_NO_MORE:
+    // A result too large for the block or a refused argument would fail the same way again.
+    case WSAEFAULT:
+    case WSAEINVAL:
+        return SearchOutcome::NotFound;
+    default:
+        return SearchOutcome::TryAgain;
+    }
+}
+
 // The vibration service has the instance name VibrateServiceNameW, compared without regard to
 // case, and a first address long enough to be copied as a whole SOCKADDR_BTH.
 bool IsVibrationService(const WSAQUERYSETW& result)
@@ -105,6 +127,37 @@
     return std::nullopt;
 }
 
+// Defined in front of FindVibrationService.
+SearchOutcome SearchDevice(const SOCKET_ADDRESS& device, SOCKADDR_BTH& serverAddr);
+
+// The devices to search once more, in the order of the inquiry. Their addresses are copied,
+// because a lookup's result does not outlive the next one.
+class PostponedDevices {
+public:
+    // Takes only an address that SearchDevice could turn into text, so it is neither null nor of
+    // negative length.
+    void Add(const SOCKET_ADDRESS& device)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(device.lpSockaddr);
+        addresses_.emplace_back(bytes, bytes + device.iSockaddrLength);
+    }
+    // Stops at the first device that offers the service; no device is searched a third time.
+    bool SearchAgain(SOCKADDR_BTH& serverAddr)
+    {
+        for (std::vector<BYTE>& address : addresses_) {
+            const SOCKET_ADDRESS device = {reinterpret_cast<LPSOCKADDR>(address.data()),
+                                           static_cast<INT>(address.size())};
+            if (SearchDevice(device, serverAddr) == SearchOutcome::Found) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<BYTE>> addresses_;
+};
+
 }  // namespace
 
 // The message starts as DEVICE_NOT_FOUND, so running out of devices leaves exactly that text; only
@@ -133,35 +186,50 @@
     }
 
     // Each device's first address is searched for the service; a TRUE result stops the inquiry at
-    // that device, and no error is returned then.
+    // that device, and no error is returned then. A device whose search broke off is put aside.
+    PostponedDevices postponed;
     const std::optional<int> error = TakeResults(hLookup, INQUIRY_NEXT_FLAGS, [&](const WSAQUERYSETW& device) {
-        result = device.dwNumberOfCsAddrs != 0 && device.lpcsaBuffer != nullptr &&
-                 FindVibrationService(device.lpcsaBuffer[0].RemoteAddr, m_serverAddr);
+        if (device.dwNumberOfCsAddrs == 0 || device.lpcsaBuffer == nullptr) {
+            return FALSE;
+        }
+        const SOCKET_ADDRESS& remote = device.lpcsaBuffer[0].RemoteAddr;
+        const SearchOutcome outcome = SearchDevice(remote, m_serverAddr);
+        if (outcome == SearchOutcome::TryAgain) {
+            postponed.Add(remote);
+        }
+        result = outcome == SearchOutcome::Found ? TRUE : FALSE;
         return result;
     });
-    // WSA_E_NO_MORE is the normal end of the devices, so it keeps the DEVICE_NOT_FOUND message.
-    if (error.has_value() && *error != WSA_E_NO_MORE) {
+
+    // Reached after every successful begin, so the inquiry is always ended; the second searches do
+    // not need it.
+    WSALookupServiceEnd(hLookup);
+
+    if (!result && postponed.SearchAgain(m_serverAddr)) {
+        result = TRUE;
+    }
+    // WSA_E_NO_MORE is the normal end of the devices, so it keeps the DEVICE_NOT_FOUND message. Any
+    // other error is told only when the second searches found nothing either.
+    if (!result && error.has_value() && *error != WSA_E_NO_MORE) {
         WriteFailure(szErrorMessage, NEXT_FAILED, *error);
     }
-
-    // Reached on every path after a successful begin, so the lookup is always ended.
-    WSALookupServiceEnd(hLookup);
     return result;
 }
+
+namespace {
 
 // Turns the device address into text, which the service search takes as its context, and searches
 // that one device.
-BOOL CQuorrindeskDlg::FindVibrationService(const SOCKET_ADDRESS& device, SOCKADDR_BTH& serverAddr)
-{
-    BOOL result = FALSE;
-
+SearchOutcome SearchDevice(const SOCKET_ADDRESS& device, SOCKADDR_BTH& serverAddr)
+{
     WCHAR szAddr[TEXT_BUFFER_SIZE];
     DWORD cbAddr = TEXT_BUFFER_SIZE;
     // A negative length would wrap to a huge DWORD, so it is refused before the conversion.
     if (device.lpSockaddr == nullptr || device.iSockaddrLength < 0 ||
         WSAAddressToStringW(device.lpSockaddr, static_cast<DWORD>(device.iSockaddrLength), nullptr, szAddr, &cbAddr) !=
             0) {
-        return FALSE;
+        // The same address would be refused again.
+        return SearchOutcome::NotFound;
     }
 
     // Services are searched by the L2CAP protocol class; the vibration service is then told apart
@@ -176,23 +244,35 @@
 
     HANDLE hLookup = nullptr;
     if (WSALookupServiceBeginW(&wqsRequest, SEARCH_BEGIN_FLAGS, &hLookup) != 0) {
-        return FALSE;
-    }
-
-    // The lookup's error is not kept: a failed call and the end of the results both leave result
-    // FALSE.
-    TakeResults(hLookup, SEARCH_NEXT_FLAGS, [&](const WSAQUERYSETW& service) {
+        return OutcomeOf(WSAGetLastError());
+    }
+
+    // Stays NotFound when no block was had for the results, which brings no error.
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    const std::optional<int> error = TakeResults(hLookup, SEARCH_NEXT_FLAGS, [&](const WSAQUERYSETW& service) {
         if (IsVibrationService(service)) {
             // Copies exactly sizeof(SOCKADDR_BTH) bytes, which IsVibrationService has checked the
             // address holds.
             std::memcpy(&serverAddr, service.lpcsaBuffer[0].RemoteAddr.lpSockaddr, sizeof(SOCKADDR_BTH));
-            result = TRUE;
-        }
-        return result;
+            outcome = SearchOutcome::Found;
+        }
+        return outcome == SearchOutcome::Found;
     });
+    // An error means that no service was taken.
+    if (error.has_value()) {
+        outcome = OutcomeOf(*error);
+    }
 
     WSALookupServiceEnd(hLookup);
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+// One search on one device; a search that broke off is FALSE like one that found nothing.
+BOOL CQuorrindeskDlg::FindVibrationService(const SOCKET_ADDRESS& device, SOCKADDR_BTH& serverAddr)
+{
+    return SearchDevice(device, serverAddr) == SearchOutcome::Found ? TRUE : FALSE;
 }
 
 // Known codes become their names, WSASERVICE_NOT_FOUND with its number as well; any other code is
